A test that already has a MessageBoxRecorder alive, or its own save dialog hook set, loses that hook once it calls CaptureInto. The next message box or save dialog then goes unanswered, and the test stalls on a modal dialog. After CaptureInto returns, both hooks should be as the caller had them. The boxes shown during the capture should still be returned by CaptureInto.

CaptureInto takes over two global hooks. Its local MessageBoxRecorder, boxes, installs itself in g_message_box_shown, and the function assigns its own lambda to g_save_dialog_shown. On the way out, the recorder's destructor sets g_message_box_shown to nullptr, and CaptureInto sets g_save_dialog_shown to nullptr by hand. Neither step considers what the hook held before the call, so whatever the caller had installed is gone afterwards. The comment at the top of the file turns this into a rule that two users of a hook must not overlap. That rule is easy to break here, because nothing in the name CaptureInto says that it creates a recorder of its own.

Take a test that declares a MessageBoxRecorder, calls CaptureInto with "page.bmp", and then triggers an error report. With the present lines, g_message_box_shown is empty after the call. The report's box is modal and returns only when it is answered, so the test hangs and the outer recorder never gets the text. With the new lines, the hook again holds the outer recorder's function after the call, so the box is answered with OK and its text is recorded. If the caller had installed nothing, both hooks were empty before the call and are empty again after it, exactly as now.

The obvious place for a fix is MessageBoxRecorder itself, which could remember the hook it replaces. That needs a new member in a class declared in the header, and it is only correct when recorders end in the reverse order of their creation. Two recorders held as fixture members or through pointers could end in another order, and the later one would then put back a function that points to a dead recorder. Inside CaptureInto the nesting is guaranteed by the function's own scope, so I restore the hooks there. Two overlapping recorders made directly by a test remain disallowed, and the top comment has to say so.

The order of destruction matters. boxes clears g_message_box_shown in its destructor, so the object that restores this hook must be declared before boxes and therefore be destroyed after it. Assigning the old hook back just before the return statement would not work, because the recorder's destructor would still clear it afterwards. A small scope class template handles both hooks the same way, and it makes the explicit reset of g_save_dialog_shown unnecessary. It swaps the saved function back, so the lambda that refers to path and when_answered is destroyed as the function ends.

During the capture nothing changes: the inner recorder still answers the boxes, CaptureInto returns their texts, and an outer recorder does not see them. A test should hold a recorder across a CaptureInto call, show a message box afterwards, and expect that the recorder has exactly that one text. A second test could set g_save_dialog_shown beforehand and check that it is still set after the call.

@@ -2,8 +2,10 @@
  * Drives a GTK form from a test by iterating the default main context on the calling thread.
  * RunUntil is the base of the waiting: RunFor and RunningForm's load waits go through it, so
  * events are dispatched while a test waits. Dialogs are answered through the global hooks
- * g_message_box_shown and g_save_dialog_shown, which are set for a limited scope and then cleared.
- * Because the hooks are single globals, two users of the same hook must not overlap.
+ * g_message_box_shown and g_save_dialog_shown, which are set for a limited scope. The hooks are
+ * single globals: a MessageBoxRecorder clears its hook when it ends, so two recorders made by a
+ * test must not overlap. CaptureInto puts both hooks back as it found them, so it may be called
+ * while a recorder or another hook of the test is in place.
  */
 #include "integration/gui_harness.h"
 
@@ -101,8 +103,30 @@
 
 MessageBoxRecorder::~MessageBoxRecorder() { g_message_box_shown = nullptr; }
 
+namespace {
+
+// Puts a global hook back as it was found when the scope ends.
+template <typename Hook>
+class HookRestorer {
+ public:
+  explicit HookRestorer(Hook& hook) : hook_(hook), found_(hook) {}
+  ~HookRestorer() { hook_.swap(found_); }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook found_;
+};
+
+}  // namespace
+
 std::vector<std::string> CaptureInto(TForm1& form, const std::string& path,
                                      const std::function<void()>& when_answered) {
+  // Declared before the recorder, whose destructor clears its hook: the caller's hook is put back
+  // after that.
+  HookRestorer restore_message_box(g_message_box_shown);
+  HookRestorer restore_save_dialog(g_save_dialog_shown);
   MessageBoxRecorder boxes;
   // The callbacks hold references to this function's arguments, so the dialog must be answered
   // before CaptureInto returns.
@@ -130,7 +154,6 @@
     });
   };
   g_signal_emit_by_name(form.BtnToPic.gobj(), "clicked");
-  g_save_dialog_shown = nullptr;
   return boxes.texts();
 }
 
